The data-request tests check that callers do not overlap, but only while a request is being sent. The reply is never part of that check, and the fake socket layer returns the same prepared reply whoever asked. A caller that freed the busy word before reading its reply, or that picked up another caller's reply, could go unnoticed.

Please make the tests cover the whole exchange, from send to reply, under concurrent callers. They should also show that callers get their own replies, that unsuccessful requests do not disturb others, and that a waiting caller proceeds once the word is free.

The side channel promises more than that two sends do not collide. The header says that API_NetSendData serialises its callers on gDataRequestBusy and that the word is nonzero while a request is under way. A request here means one send and the one reply that is read right after it. The tests should therefore treat send and receive as a single unit, and today they do not.

The cause is in the fake. SendSwathCMD lowers in_flight just before it returns swath_result, so the overlap counter knows nothing about what happens afterwards. Receive takes the mutex, counts the call, copies reply and returns its size. It leaves no trace of which thread called it, or of whether another request went out since that thread's send.

The second half of the cause is that reply is one fixed message. Receive does not look at the request it is answering, so two callers that swapped replies would both receive the same bytes. In TwoThreadsNeverOverlap such a swap could not change ok or the number of requests sent.

Consider a faulty link that clears the busy word between the send and the receive. Thread A sends and in_flight goes back to 0. Thread B then sends, finds a count of 0, and both threads read their replies. Under the present checks overlaps is 0, ok still reaches 20 and sent holds 20 requests, so the test passes although the exchanges were interleaved.

I want the fake to keep a single ordered record of its calls. Each entry holds the kind of call, the calling thread's id and the value of gDataRequestBusy at that moment. In the faulty run above, the record starts with send A, send B, receive A, receive B. A check that takes the entries in pairs fails at once, because the second entry of the first pair is a send and not a receive.

An alternative is to keep in_flight raised from the send until the end of the receive. I decide against it because it would need the fake to know that a receive will follow. After a send that returns 0 or -1 there is probably none, and the count would then stay raised and spoil the next request. A record of calls has no such state to repair, and it also says which call broke the order.

The record has to be written under the mutex that already guards sent, so that its order matches the order of the requests. Receive also needs a delay, because a fake that answers instantly leaves almost no window for a second sender. That delay must run before the mutex is taken. If Receive slept while holding the mutex, an intruding send would be recorded only after the receive, and the fake itself would hide the fault.

For the replies I let a test supply a function that builds the message from the latest request, while reply stays the default. Tests that only set reply therefore keep their behaviour. Since the function sees the latest request, an interleaved send makes the first caller receive an answer to someone else's sub-id, which API_NetSendData reports as -2.

A concrete exchange shows what this pins down. Thread 2 sends its request number 3 with sub-id 0x0122 and the data bytes 02 03. The fake answers with a 12-byte message whose bytes from offset 8 on are 22 01 02 03. The caller must get result 1, length 4 and exactly those four bytes. If it received thread 1's answer, the first byte would be 21 and the result would not be 1.

The jog requests deserve the same treatment, because the header says they come from both the operator's thread and the jog-repeat thread. I answer the carriage-left sub-id with state 1 and the carriage-stop sub-id with state 3, and run both wrappers at once. API_NetCarriageLeft must always give 1 and API_NetCarriageStop must always give 3. A mixed-up reply carries the wrong sub-id and gives 0.

Unsuccessful requests matter as well, since the busy word has to be cleared on every return. I run four callers together: one gets silence, one a wrong magic, one a reply for another sub-id, and one a good reply. Their results must stay 0, 0, -2 and 1 in every round. If one of the failing paths kept the word, the remaining callers would block and the test would hang, which is a crude but unmistakable signal.

The wait itself also needs a direct test. I set the word to 1, start a caller, and wait for ten poll intervals, which is 50 ms with kDataRequestBusyPollMs at 5. Nothing may have reached the fake by then. After the word is cleared, the caller must finish with 1 after a single exchange. The started flag ensures that the interval does not elapse before the thread runs at all. A slow scheduler can only make the first check weaker, not make it fail wrongly.

The table of reply kinds can use the record too. Where the send gives 1, I expect exactly as many whole exchanges as the case lists in sends. This also covers the 1,025-byte case, where sends is 0 and the record must be empty. I leave out the cases with a send result of 0 or -1, because the header does not say whether a receive follows a failed send, and I do not want to fix that by accident.

Worker threads only store results or count mismatches, and the assertions run after the joins, so a failure is reported from the main thread with its trace. The two checks made while a worker is still running are safe to make: the one on the record takes the fake's mutex before it reads it, and the one on the result reads an atomic. The added delays are 5 ms per receive, which keeps the concurrent tests short. The existing checks all stay as they are, and the only new header I need is functional, for the reply function.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,9 +33,18 @@
   return r;
 }
 
+// One call of a data request into the fake layer: its send, or the receive of its reply.
+struct LayerCall {
+  enum Kind { kSend, kReceive };
+  Kind kind;
+  std::thread::id caller;
+  std::uint8_t busy;  // gDataRequestBusy as the call saw it
+};
+
 // Fake socket layer installed behind the facade: it records each request sent through SendSwathCMD
-// along with its reuse id, and returns whatever `reply` holds from Receive. Other calls succeed
-// without doing anything, except Open, Close and IsOpen, which track `open`.
+// along with its reuse id, and returns from Receive what `answer` makes of the latest request, or
+// whatever `reply` holds when no `answer` is set. `calls` keeps the order of sends and receives.
+// Other calls succeed without doing anything, except Open, Close and IsOpen, which track `open`.
 class ReplyLayer final : public PSocketLayer {
 public:
   std::mutex m;
@@ -45,6 +55,9 @@
   std::uint32_t receives = 0;  // Receive calls
   std::uint32_t last_size = 0, last_timeout = 0;
   std::chrono::milliseconds hold{0};  // time each send takes
+  std::chrono::milliseconds reply_hold{0};  // time each receive takes
+  std::function<Bytes(const Bytes& request)> answer;  // builds the reply to the latest request
+  std::vector<LayerCall> calls;
   std::atomic<int> in_flight{0};
   std::atomic<int> overlaps{0};
   bool open = false;
@@ -74,6 +87,7 @@
       const auto* b = static_cast<const std::uint8_t*>(d);
       sent.emplace_back(b, b + n);
       reuse_ids.push_back(reuse);
+      calls.push_back({LayerCall::kSend, std::this_thread::get_id(), gDataRequestBusy.load()});
     }
     in_flight.fetch_sub(1);
     return swath_result;
@@ -83,7 +97,11 @@
   // fragment is copied only when it fits whole.
   std::uint32_t Receive(void*, void* buf, std::uint32_t size, std::uint8_t* flag,
                         std::uint32_t timeout) override {
+    // The wait comes before the lock, so a request sent meanwhile by another thread gets in and is
+    // recorded ahead of this receive.
+    std::this_thread::sleep_for(reply_hold);
     std::lock_guard<std::mutex> g(m);
+    calls.push_back({LayerCall::kReceive, std::this_thread::get_id(), gDataRequestBusy.load()});
     ++receives;
     last_size = size;
     last_timeout = timeout;
@@ -91,8 +109,9 @@
     if (flag) *flag = 0;
     // A reply longer than `size` copies nothing, yet its length is still returned. For example, a
     // 513-byte reply against a 512-byte limit leaves the buffer untouched and returns 513.
-    if (!reply.empty() && reply.size() <= size) std::memcpy(buf, reply.data(), reply.size());
-    return static_cast<std::uint32_t>(reply.size());
+    const Bytes message = answer && !sent.empty() ? answer(sent.back()) : reply;
+    if (!message.empty() && message.size() <= size) std::memcpy(buf, message.data(), message.size());
+    return static_cast<std::uint32_t>(message.size());
   }
   PrinterRecord* SearchPrinterList(std::uint16_t, std::uint32_t) override { return nullptr; }
   void ReleasePrinterList(PrinterRecord*) override {}
@@ -121,6 +140,26 @@
     for (std::size_t i = from; i < pad_to; ++i) r[i] = static_cast<std::uint8_t>(i);
   }
   return r;
+}
+
+// The sub-id of a recorded request, low byte first.
+std::uint16_t RequestSubId(const Bytes& request) {
+  return static_cast<std::uint16_t>(request[kDataRequestSubIdAt] |
+                                    (request[kDataRequestSubIdAt + 1] << 8));
+}
+
+// Checks that `calls` is `count` whole exchanges, one after the other: each send is followed
+// directly by the receive of the same thread, and the busy word is set during both.
+void ExpectWholeExchanges(const std::vector<LayerCall>& calls, std::size_t count) {
+  ASSERT_EQ(calls.size(), 2 * count);
+  for (std::size_t i = 0; i < calls.size(); i += 2) {
+    SCOPED_TRACE("exchange " + std::to_string(i / 2));
+    EXPECT_EQ(calls[i].kind, LayerCall::kSend);
+    EXPECT_EQ(calls[i + 1].kind, LayerCall::kReceive);
+    EXPECT_TRUE(calls[i].caller == calls[i + 1].caller) << "the sender reads its own reply";
+    EXPECT_NE(calls[i].busy, 0) << "busy during the send";
+    EXPECT_NE(calls[i + 1].busy, 0) << "still busy during the receive";
+  }
 }
 
 class DataRequestTest : public ::testing::Test {
@@ -222,6 +261,7 @@
   for (const SendCase& c : cases) {
     SCOPED_TRACE(c.name);
     layer.sent.clear();
+    layer.calls.clear();
     layer.swath_result = c.swath_result;
     layer.reply = c.reply;
     Bytes data(c.length, 0x3C);
@@ -242,6 +282,8 @@
       // 1,024.
       EXPECT_EQ(layer.sent[0][8] | (layer.sent[0][9] << 8), c.length);
     }
+    // One receive for each request that went out, and no call at all for a refused one.
+    if (c.swath_result == 1) ExpectWholeExchanges(layer.calls, c.sends);
     EXPECT_EQ(got, c.reply_length);
     if (c.reply_length != 0xFFFF && c.reply_length != 0) {
       EXPECT_TRUE(std::equal(out.begin(), out.begin() + c.reply_length, c.reply.begin() + 8))
@@ -357,6 +399,132 @@
   // 4 threads × 5 requests = 20 successes.
   EXPECT_EQ(ok.load(), 20);
   EXPECT_EQ(layer.sent.size(), 20u);
+  ExpectWholeExchanges(layer.calls, 20);
+  EXPECT_EQ(gDataRequestBusy.load(), 0);
+}
+
+TEST_F(DataRequestTest, EachCallerGetsTheReplyToItsOwnRequest) {
+  // The reply repeats the sub-id and the two data bytes of the latest request, so a request that
+  // slips in between another's send and receive changes what the other caller gets.
+  layer.answer = [](const Bytes& request) {
+    const auto word = static_cast<std::uint16_t>(request[kDataRequestDataAt] |
+                                                 (request[kDataRequestDataAt + 1] << 8));
+    return MakeReply(RequestSubId(request), {word});
+  };
+  layer.reply_hold = std::chrono::milliseconds(5);
+  struct Outcome {
+    int result;
+    std::uint16_t length;
+    Bytes out;
+  };
+  constexpr int kThreads = 4;
+  constexpr int kRequests = 5;
+  // Each thread writes only its own element; the checks run after the joins.
+  std::array<std::vector<Outcome>, kThreads> outcomes;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&outcomes, t] {
+      for (int i = 0; i < kRequests; ++i) {
+        const std::uint8_t data[2] = {static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(i)};
+        Outcome o{0, 0xFFFF, Bytes(16, 0xEE)};
+        o.result = API_NetSendData(nullptr, static_cast<std::uint16_t>(0x0120 + t), data, 2,
+                                   o.out.data(), 16, &o.length);
+        outcomes[t].push_back(o);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kRequests; ++i) {
+      SCOPED_TRACE("thread " + std::to_string(t) + " request " + std::to_string(i));
+      const Outcome& o = outcomes[t][i];
+      EXPECT_EQ(o.result, kDataRequestOk);
+      EXPECT_EQ(o.length, 4);
+      const Bytes own{static_cast<std::uint8_t>(0x20 + t), 0x01, static_cast<std::uint8_t>(t),
+                      static_cast<std::uint8_t>(i)};
+      EXPECT_EQ(Bytes(o.out.begin(), o.out.begin() + 4), own);
+    }
+  }
+  ExpectWholeExchanges(layer.calls, kThreads * kRequests);
+}
+
+TEST_F(DataRequestTest, JogRepeatAndStopKeepTheirOwnResults) {
+  // The stop is answered with state 3, every other request with state 1.
+  layer.answer = [](const Bytes& request) {
+    const std::uint16_t sub_id = RequestSubId(request);
+    const std::uint16_t state = sub_id == kSubCarriageStop ? 3 : 1;
+    return MakeReply(sub_id, {1, state});
+  };
+  layer.reply_hold = std::chrono::milliseconds(5);
+  std::atomic<int> wrong_left{0};
+  int wrong_stop = 0;
+  std::thread repeat([&] {
+    for (int i = 0; i < 10; ++i) {
+      if (API_NetCarriageLeft() != kJogState1) wrong_left.fetch_add(1);
+    }
+  });
+  for (int i = 0; i < 10; ++i) {
+    if (API_NetCarriageStop() != kJogState3) ++wrong_stop;
+  }
+  repeat.join();
+  EXPECT_EQ(wrong_left.load(), 0);
+  EXPECT_EQ(wrong_stop, 0);
+  ExpectWholeExchanges(layer.calls, 20);
+}
+
+TEST_F(DataRequestTest, UnsuccessfulRequestsDoNotDisturbTheOthers) {
+  struct Case {
+    Bytes reply;
+    int result;
+  };
+  // The request with sub-id 60 + k gets the reply of case k.
+  const Case cases[] = {
+      {Bytes{}, kDataRequestFailed},
+      {MakeReply(61, {1, 1}, false), kDataRequestFailed},
+      {MakeReply(99, {1, 1}), kDataRequestOtherSubId},
+      {MakeReply(63, {1, 1}), kDataRequestOk},
+  };
+  layer.answer = [&cases](const Bytes& request) { return cases[RequestSubId(request) - 60].reply; };
+  layer.reply_hold = std::chrono::milliseconds(5);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int k = 0; k < 4; ++k) {
+    threads.emplace_back([&cases, &wrong, k] {
+      for (int i = 0; i < 3; ++i) {
+        const int r = API_NetSendData(nullptr, static_cast<std::uint16_t>(60 + k), nullptr, 0,
+                                      nullptr, 0, nullptr);
+        if (r != cases[k].result) wrong.fetch_add(1);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  ExpectWholeExchanges(layer.calls, 12);
+  EXPECT_EQ(gDataRequestBusy.load(), 0);
+}
+
+TEST_F(DataRequestTest, WaitingCallerGoesOnOnceTheWordIsFree) {
+  layer.reply = MakeReply(14, {1, 1});
+  gDataRequestBusy.store(1);  // another request under way
+  constexpr int kNoResult = -99;
+  std::atomic<int> result{kNoResult};
+  std::atomic<bool> started{false};
+  std::thread waiter([&] {
+    started.store(true);
+    result.store(API_NetSendData(nullptr, 14, nullptr, 0, nullptr, 0, nullptr));
+  });
+  while (!started.load()) std::this_thread::yield();
+  // Long enough for several looks at the busy word.
+  std::this_thread::sleep_for(std::chrono::milliseconds(10 * kDataRequestBusyPollMs));
+  {
+    std::lock_guard<std::mutex> g(layer.m);
+    EXPECT_TRUE(layer.calls.empty()) << "nothing goes out while the word is taken";
+  }
+  EXPECT_EQ(result.load(), kNoResult);
+  gDataRequestBusy.store(0);
+  waiter.join();
+  EXPECT_EQ(result.load(), kDataRequestOk);
+  ExpectWholeExchanges(layer.calls, 1);
   EXPECT_EQ(gDataRequestBusy.load(), 0);
 }
 
